On the disk pages, the answer to a repair or format question is not tied to the disk it was asked about. If the selection moves or the disk disappears from the list while the question is open, ENTER can apply to another row. It can also do nothing and leave the answer behind, so the next format starts without asking. An answer must count once, for the disk, action and monitor it was asked on. If that disk is no longer listed, ENTER should show the existing repair-failed or format-failed text. The NAS question stays as it is.

Repair and format go through disk_action twice. The first pass puts up the question and switches the monitor to StateFunc_DbConfirmA or StateFunc_DbConfirmB. The question routine then writes kAnswerYes or kAnswerNo and has the page called again, and the second pass is meant to act on that answer. The only thing that links the two passes is a pair of file globals, g_ans_repair and g_ans_format.

Those globals say what was answered but not what was asked. The second pass starts from current_row(kind) and reads the action from whatever row is selected at that moment. Nothing checks that this is the row the question was about. The comment above disk_action states the assumption openly: the same row is handled again, and its action value stays in place while the question is open.

The assumption is weak because the lists are shared. g_int and g_ext are single static pages, while the states are kept per monitor, as valid_mon and its kMaxMonitors bound show. A second monitor working on the same list probably moves the same selection and rebuilds the same rows. The first monitor can therefore come back from its question to a different row, or to its own row with the action reset.

The worse half of the problem is the leftover answer. disk_action returns 2 when there is no current row, before it looks at either answer. It also returns 2 when disk_by_dev finds nothing, and by then a Yes has been read but not cleared. If the selected row carries neither repair nor format, the last else branch only resets that row's action and leaves both answers alone. In each of these cases the Yes waits for the next user.

Here is an example under the present lines. The user picks Format on disk B, the question opens, and B drops out of the device list before ENTER. The second pass finds kActFormat in the row and g_ans_format equal to kAnswerYes, so it sets the row to kActNone. disk_by_dev then returns null and the function returns 2. g_ans_format is still kAnswerYes. When someone later picks Format on disk A, the check against kAnswerNone fails, and format_disk runs on A without a question. That is how a healthy disk full of recordings gets erased.

A leftover No is less harmful but still wrong: the next format request is dropped silently. The function sees kAnswerNo, clears it, resets the row and returns 1. The user has to choose Format a second time before any question appears.

The smallest repair would be to clear both globals on every early return. That stops the leftover answer, but an answer could still land on a different row when the selection has moved, and two monitors would still share one answer. I want the question itself to carry its subject, so I record the answer, the action, the list kind and the device number together in a DiskQuestion. The device number is the right key, because disk_action already uses it to find the disk record.

There has to be one such record per monitor. With a single shared record, a format question opened on one monitor would overwrite a repair question still open on another, and the first ENTER would then answer the wrong one. Repair and format can share the slot within a monitor, because each monitor is in only one question state at a time. That also removes the need for each branch to clear the other branch's answer.

On each entry, disk_action takes the monitor's slot and empties it before anything else can return. If the slot holds an answer, the kind, the action and the device number come from the slot, and the row is looked up by device number just to reset its action text. If there is no answer, the selected row is used as today, and repair and format open a question that records that row's device number. A No returns 1, as it does now.

Under the new lines the same example runs differently. The question about B records B's device number and kActFormat. ENTER takes that record and leaves the slot empty, and disk_by_dev does not find B, so nothing is formatted. A later Format on A finds no answer and puts up its own question. If B is still present but the selection has moved to A, ENTER formats B, and A's row keeps its action.

When the disk has gone, returning 2 in silence would probably leave the question box standing, because confirm() asks for no redraw after a Yes. I therefore show a notice with text the page already has: kMsgRepairFail for a repair and kMsgFormatFail for either format. confirm() has put the page's state back before it calls the page, so the notice saves the right state to return to. On the first pass, a missing disk still returns 2 without a message.

One more way for an answer to survive remains: the page called by confirm() might not be a disk list at all. I add confirm_disk, which runs confirm() on the monitor's slot and then sets the answer back to kAnswerNone, so it is valid only for that one call. confirm() already copies the answer before the call, so its return value does not depend on the slot being emptied. The NAS question keeps g_ans_nas and calls confirm() directly, since the NAS page reads that value through MENU_NasAnswer.

With the slot emptied on entry, repair_disk and format_disk no longer have to manage the answer. The clears at their ends and on the busy exit of format_disk go away, and so does the comment that explained why format_disk differed from repair_disk. What these functions do to the disk stays the same. One limit remains: if the device number is given to a different disk while the question is open, the two cannot be told apart by it. The present lookup has the same limit.

Tests should pin the cases that go wrong today. One should open a format question on the second disk, move the selection to the first, press ENTER, and check that the second is the disk formatted. Another should drop the disk from the list before ENTER, expect the failure text, and then check that Format on another disk asks first. A third should open questions on two monitors and check that ESC on one leaves the other to be answered normally. The plain ENTER and ESC paths should keep their present results.

@@ -2,9 +2,10 @@
  * Runs the disk and network-share pages of the menu: it lists drives, adds them to and removes
  * them from the store, repairs and formats them, and mounts shares entered by hand.
  * Callback_Database sorts menu events by record and hands them to the disk or share helpers.
- * Repair and format take two passes through disk_action: the first puts up a question, then the
- * question routine stores the answer in a global, restores the earlier state and calls the
- * callback again, and the second pass acts on the answer. Disk work is bracketed by a stop and a
+ * Repair and format take two passes through disk_action: the first puts up a question and notes
+ * the disk and the action it is about, then the question routine stores the answer beside them,
+ * restores the earlier state and calls the callback again, and the second pass acts on what was
+ * noted, whatever row is selected by then. Disk work is bracketed by a stop and a
  * start of recording, except that a successful repair ends in a reboot.
  */
 #include "menu/callback_database.h"
@@ -89,10 +90,20 @@
 // after the call that built them.
 DiskPage g_int, g_ext;
 int g_disk_n = 0;  // rows of the descriptor's disk list, for the key handlers
-// The answers outlive a single call: the question routine sets one, and the action it belongs to
-// reads it on the next pass and puts it back to kAnswerNone so that the question is asked again
-// next time.
-int g_ans_repair = kAnswerNone, g_ans_format = kAnswerNone, g_ans_nas = kAnswerNone;
+// A repair or format question and what it is about. The lists are shared by all monitors, so the
+// selection and the rows may change while a question is open; the second pass therefore works from
+// this record and not from the selected row.
+struct DiskQuestion {
+  int answer;
+  int action;  // kActRepair, kActFormat or kActLowFmt
+  char kind;
+  uint32_t dev_no;
+};
+// One slot per monitor, so that a question on one monitor is not answered from another.
+DiskQuestion g_question[kMaxMonitors];
+// The NAS answer outlives a single call: the question routine sets it, and the NAS page reads it
+// through MENU_NasAnswer.
+int g_ans_nas = kAnswerNone;
 
 bool valid_mon(int mon) { return mon >= 0 && mon < kMaxMonitors; }
 // A language byte outside the message tables falls back to language 0, so the result can index
@@ -424,7 +435,6 @@
   // most 255 characters, so at least one byte remains for this one.
   snprintf(text + used, sizeof text - used, UI_Msg(sd, kMsgRepairHint), port);
   OsdShowMessageBox(mon, 1, 2, 0x10, 0, "%s", text);
-  g_ans_repair = kAnswerNone;
   any_key_return(mon, sd);
   put_back(part, was_in);
   DVR_HdStartSequence(6);
@@ -437,16 +447,11 @@
   DVR_OsdClearAll(mon);
 }
 
-// Ordinary and low-level format share this path. Unlike repair_disk, it clears the answer itself,
-// on the busy exit as well as at the end; otherwise the next format would start without a
-// question.
+// Ordinary and low-level format share this path.
 int32_t format_disk(int mon, StateDesc* sd, dev_list_entry* d, const char* part, int code, bool low) {
   const bool was_in = d->mounted == 'Y';
   DVR_HdStopSequence(1, 0);
-  if (!take_out(mon, sd, d, part, code)) {
-    g_ans_format = kAnswerNone;
-    return 99;
-  }
+  if (!take_out(mon, sd, d, part, code)) return 99;
   // The export partition is unmounted after the disk has left the store and before anything is
   // written to it.
   release_export(part);
@@ -475,48 +480,59 @@
     if (!low) system_log_add(kLogFailFmt, static_cast<uint32_t>(code));
   }
   any_key_return(mon, sd);
-  g_ans_format = kAnswerNone;
   // A low-level format leaves the disk out of the store.
   if (!low) put_back(part, was_in);
   DVR_HdStartSequence(3);
   return 99;
 }
 
-// Carries out the selected row's action. Repair and format arrive here twice: with no answer they
-// put up the question and return, and once confirm() has stored an answer the same row is handled
-// again, which is why its action value stays in place while the question is open.
+// Notes what the question is about and puts the monitor into the question's state.
+void open_question(int mon, StateDesc* sd, const DiskQuestion& q, const StateRoutine* s) {
+  if (valid_mon(mon)) g_question[mon] = q;
+  enter_state(mon, sd, s);
+}
+
+// Hands out the monitor's question and empties its slot, so an answer can be used one time at most.
+DiskQuestion take_question(int mon) {
+  if (!valid_mon(mon)) return DiskQuestion{};
+  const DiskQuestion q = g_question[mon];
+  g_question[mon] = DiskQuestion{};
+  return q;
+}
+
+// The row that stands for a device, wherever the selection is; null when the list has none.
+ListItem* row_by_dev(char kind, uint32_t dev_no) {
+  DiskPage& p = page_of(kind);
+  for (int i = 0; i < p.list.count; ++i)
+    if (p.dev_no[i] == dev_no) return &p.rows[i];
+  return nullptr;
+}
+
+// Carries out the selected row's action, or the one an answered question was about. Repair and
+// format arrive here twice: with no answer they put up the question and return, and once confirm()
+// has stored an answer the disk and the action noted with the question are used.
 int32_t disk_action(int mon, StateDesc* sd, char kind) {
-  ListItem* row = current_row(kind);
-  if (!row) return 2;
-  // Kept in a local because the row is set back to kActNone below, before the switch uses the
-  // action.
-  const int a = row->value[kColAction];
-  if (a == kActRepair) {
-    // An answer left from the format question must not count for a repair; the format branch
-    // clears the repair answer in the same way.
-    g_ans_format = kAnswerNone;
-    if (g_ans_repair == kAnswerNo) {
-      g_ans_repair = kAnswerNone;
-      set_action(sd, row, kActNone);
-      return 1;
-    }
-    if (g_ans_repair == kAnswerYes) set_action(sd, row, kActNone);
-  } else if (a == kActFormat || a == kActLowFmt) {
-    g_ans_repair = kAnswerNone;
-    if (g_ans_format == kAnswerNo) {
-      g_ans_format = kAnswerNone;
-      set_action(sd, row, kActNone);
-      return 1;
-    }
-    if (g_ans_format == kAnswerYes) set_action(sd, row, kActNone);
-  } else {
-    set_action(sd, row, kActNone);
-  }
+  // Taken before anything can return, so no way out of here leaves an answer behind.
+  const DiskQuestion q = take_question(mon);
+  const bool answered = q.answer != kAnswerNone;
+  if (answered) kind = q.kind;
+  ListItem* row = answered ? row_by_dev(kind, q.dev_no) : current_row(kind);
+  // The row of an answered question may have gone; the disk lookup below settles that case.
+  if (!row && !answered) return 2;
+  const int a = answered ? q.action : row->value[kColAction];
+  const uint32_t dev_no = answered ? q.dev_no : page_of(kind).dev_no[page_of(kind).list.sel];
+  // The row keeps showing its action while the question is open.
+  const bool asks = !answered && (a == kActRepair || a == kActFormat || a == kActLowFmt);
+  if (row && !asks) set_action(sd, row, kActNone);
+  if (q.answer == kAnswerNo) return 1;
   COM_DBG("hd_act=%d\n", a);
 
-  const DiskPage& p = page_of(kind);
-  dev_list_entry* d = disk_by_dev(sd, p.dev_no[page_of(kind).list.sel]);
-  if (!d) return 2;
+  dev_list_entry* d = disk_by_dev(sd, dev_no);
+  if (!d) {
+    if (!answered) return 2;
+    // The disk went away while its question was open; the user who said yes is told.
+    return notice(mon, sd, UI_Msg(sd, a == kActRepair ? kMsgRepairFail : kMsgFormatFail));
+  }
   char part[32] = {}, swp[32] = {};
   get_hd_data_partition(d, part);
   get_hd_swap_partition(d, swp);
@@ -530,19 +546,16 @@
     case kActRemove:
       return remove_disk(mon, sd, row, d, part, swp, code, port);
     case kActRepair:
-      if (g_ans_repair == kAnswerNone) {
-        enter_state(mon, sd, &StateFunc_DbConfirmA);
+      if (asks) {
+        open_question(mon, sd, {kAnswerNone, a, kind, dev_no}, &StateFunc_DbConfirmA);
         OsdShowMessageBox(mon, 1, 14, 0x1100000, 0, "%s", UI_Msg(sd, kMsgAskRepair));
         return 0;
       }
-      // Cleared before the work begins, so each way out of repair_disk leaves the question to be
-      // asked again.
-      g_ans_repair = kAnswerNone;
       return repair_disk(mon, sd, d, part, code, port);
     case kActFormat:
     case kActLowFmt:
-      if (g_ans_format == kAnswerNone) {
-        enter_state(mon, sd, &StateFunc_DbConfirmB);
+      if (asks) {
+        open_question(mon, sd, {kAnswerNone, a, kind, dev_no}, &StateFunc_DbConfirmB);
         OsdShowMessageBox(mon, 1, 2, 0x100008, 0, "%s", UI_Msg(sd, kMsgAskFormat));
         return 99;
       }
@@ -754,6 +767,16 @@
   return given == kAnswerYes ? kStateRedrawNone : kStateRedrawAll;
 }
 
+// Repair and format: the answer goes into the monitor's question and is good for the one call that
+// confirm() makes. It is dropped afterwards even if that call never reached a disk list.
+int32_t confirm_disk(uint64_t keymap, uint64_t prev_keymap, int mon, StateDesc* sd) {
+  if (!valid_mon(mon)) return kStateRedrawNone;
+  int& answer = g_question[mon].answer;
+  const int32_t redraw = confirm(keymap, prev_keymap, mon, sd, answer);
+  answer = kAnswerNone;
+  return redraw;
+}
+
 }  // namespace
 
 // Entry point for the page's events. A disk list is worked on under its kind letter, 'I' for
@@ -815,10 +838,10 @@
 }
 
 int32_t Routine_ConfirmDiskRepair(uint64_t keymap, uint64_t prev_keymap, int mon, StateDesc* sd) {
-  return confirm(keymap, prev_keymap, mon, sd, g_ans_repair);
+  return confirm_disk(keymap, prev_keymap, mon, sd);
 }
 int32_t Routine_ConfirmDiskFormat(uint64_t keymap, uint64_t prev_keymap, int mon, StateDesc* sd) {
-  return confirm(keymap, prev_keymap, mon, sd, g_ans_format);
+  return confirm_disk(keymap, prev_keymap, mon, sd);
 }
 int32_t Routine_ConfirmNasAction(uint64_t keymap, uint64_t prev_keymap, int mon, StateDesc* sd) {
   return confirm(keymap, prev_keymap, mon, sd, g_ans_nas);
